velmora_floor renews a single label in each tick, so it only shows what one changing text costs. It cannot show how the floor grows when a window has several values on show, and a comparison with such a window is hard to read. Please add an option, --labels N, that renews N labels per tick, each with a new text of its own. The labels must lie inside the window without overlapping. N runs from 1 to 17, and a value outside that range should end the program with a message and exit code 2. Without the option, the window and the label's texts stay as they are.

The floor is the least a Qt Widgets program of this window size can do, and at present that means one QLabel at (336, 320), 237 by 64 pixels, whose text floorTick renews. Each tick increments counter and sets one formatted number. The result therefore mixes the fixed cost of a tick, such as the timer event and the repaint machinery, with the cost of one label. Nothing in the present options separates the two: --ticks and --warmup change how long the program polls, and --fonts adds labels only to load more fonts.

With a variable number of renewed labels, two runs are enough to estimate the split. The difference between a run with one label and a run with nine, divided by eight, approximates the cost of one further changing value. The rest is what Qt spends per tick anyway. The option belongs in this program because it must be measured by the same TickProbe, under the same timer, as the plain floor.

Each label should get its own number. Formatting one QString and passing it to all of them would be shorter, but it would leave the formatting out of the cost per label, whereas a window that shows several values probably formats each one. I use counter plus the label's index as the number. On the first tick the present code sets 0.0001, and --labels 3 is silently ignored. With the option, the three labels get 0.0001, 0.0002 and 0.0003, and on the second tick 0.0002, 0.0003 and 0.0004. Every label changes on every tick, and the label at index 0 shows exactly what the single label shows today.

The labels must not overlap, because a repaint of one would then draw its neighbour as well and inflate the result. I lay out cells of the present label's size in rows of three, with the left edge at 99. Cell 16 is then column 1 of row 5, which gives x = 99 + 237 = 336 and y = 5 * 64 = 320, so the first label keeps its place. The others follow to the right and downwards. kWindowSize is 1017 by 707, and eleven rows of 64 pixels end at 704, so there is room for 17 labels from cell 16 to cell 32. The last one sits at (573, 640). Two static_asserts tie this layout to kWindowSize, so a smaller window fails to compile instead of clipping labels.

I could fill the rows above as well and allow more labels, but the captions of --fonts probably occupy the top of the window. I still have to check that they end above y = 320. Keeping the renewed labels below them lets both options be used together without extra repainting.

For storage I prefer a fixed array of kMaxLabels pointers to a std::vector. The program also serves to measure start-up, and a vector would add a heap allocation to a floor that is meant to be minimal. The loop in floorTick does add a few instructions to the default run, which callgrind counts may show, but it adds no allocation and no further setText call.

A value outside the range has to be refused rather than clamped. If --labels 40 quietly ran with 17, anyone dividing by 40 would get a wrong cost per label. So --labels 18 prints a message to stderr and returns 2 before the QApplication is created. The same happens for --labels abc, because atoi gives 0. A trailing --labels without a value is ignored, just as a trailing --warmup is today. The line that TickProbe::report prints has no field for the number of labels, so whoever compares runs has to keep track of it. I leave that format alone because a script probably parses it.

A check should pin down four things: a run without the option still has one label at (336, 320, 237, 64), --labels 17 keeps every label inside the window, and both --labels 0 and --labels 18 exit with code 2. It is also worth confirming that --exit-after-start works together with --labels, since the labels are created before the window is shown in either case.

@@ -8,10 +8,14 @@
 //   velmora_floor --fonts ...          the same, with one more label in each
 //                                      font the tool's window draws with: what
 //                                      those fonts alone add to the floor
+//   velmora_floor --labels N ...       the same, with N labels (1 to 17) renewed
+//                                      in each tick: what every further changing
+//                                      value adds to the floor
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,13 +24,30 @@
 
 namespace {
 
-QLabel* label = nullptr;
+// The renewed labels lie in cells of one size, three to a row. The first one
+// is in the middle of the window; the others follow it to the bottom, clear of
+// the captions of --fonts.
+constexpr int kCellWidth = 237, kCellHeight = 64;
+constexpr int kColumns = 3, kLeft = 99;
+constexpr int kFirstCell = 16, kMaxLabels = 17;
+static_assert(kLeft + kColumns * kCellWidth <= velmora::bench::kWindowSize.width());
+static_assert((kFirstCell + kMaxLabels) / kColumns * kCellHeight <= velmora::bench::kWindowSize.height());
+
+// A plain array: the floor allocates nothing for its own bookkeeping.
+QLabel* labels[kMaxLabels] = {};
+int labelCount = 1;
 int counter = 0;
 
-// The floor's whole tick: a new text for the label.
+QRect labelGeometry(int index) {
+  const int cell = kFirstCell + index;
+  return QRect(kLeft + cell % kColumns * kCellWidth, cell / kColumns * kCellHeight, kCellWidth, kCellHeight);
+}
+
+// The floor's whole tick: a new text for each renewed label.
 __attribute__((noinline)) void floorTick() {
   ++counter;
-  label->setText(QString::number(counter * 0.0001, 'f', 4));
+  for (int i = 0; i < labelCount; ++i)
+    labels[i]->setText(QString::number((counter + i) * 0.0001, 'f', 4));
 }
 
 }  // namespace
@@ -40,12 +61,19 @@
     else if (!std::strcmp(argv[i], "--fonts")) fonts = true;
     else if (!std::strcmp(argv[i], "--ticks") && i + 1 < argc) ticks = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--warmup") && i + 1 < argc) warmup = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--labels") && i + 1 < argc) labelCount = std::atoi(argv[++i]);
+  }
+  if (labelCount < 1 || labelCount > kMaxLabels) {
+    std::fprintf(stderr, "--labels takes a number from 1 to %d\n", kMaxLabels);
+    return 2;
   }
   QApplication app(argc, argv);
   QWidget window;
   window.setFixedSize(velmora::bench::kWindowSize);
-  label = new QLabel(QStringLiteral("0,0000"), &window);
-  label->setGeometry(336, 320, 237, 64);
+  for (int i = 0; i < labelCount; ++i) {
+    labels[i] = new QLabel(QStringLiteral("0,0000"), &window);
+    labels[i]->setGeometry(labelGeometry(i));
+  }
   if (fonts) {
     // The families, sizes and weights of the window, each with a caption of
     // the window's letters and digits.
